A teacher in PROFT.DBF whose ABREV is blank is currently given every placed lesson in SOLUC.DBF whose PROF is also blank. These lessons belong to nobody, yet they are exported as that person's regular timetable and counted as activities, with no warning that the link is false. Such a teacher should still get a record, but with no activities. The run's report should say how many placed lessons were left out this way, counting each lesson once even if several teachers lack a code. Lessons with DIA 0 should be reported as they are today.

AppendTeacher reads ABREV into place.teacherCode and passes it directly to lookups.lessonsOf, which answers the rows of SOLUC.DBF whose PROF is that code. The lookup compares texts exactly, and a blank field reads back as an empty text. An empty ABREV therefore equals every empty PROF, and SortLessons puts those rows into placed whenever their DIA is not 0. Two missing values are treated as a matching key.

The consequences are concrete. The exchange document claims that a real employee, identified by X_EMPLEADO, teaches lessons that the host assigned to nobody. If two teachers lack a code, both receive the same lessons. The report probably stays silent as well, because NoteTeachersNotFound covers PROF codes that no teacher has, and here a teacher does have the empty code.

Suppose teacher row 0 has a blank ABREV and SOLUC.DBF holds two rows with a blank PROF, one with DIA 1 and one with DIA 0. Today HORARIO_REGULAR_PROFESOR_1 gets registros "1" and an ACTIVIDAD_1, counts.activities rises by 1, and one lesson goes to NoteLessonsNotPlaced. With the new behaviour the same record has registros "0" and no activity, and counts.activities does not rise. The report gains a case ending in ": 1" for the lesson with DIA 1, while the DIA 0 lesson is still counted as not placed. If a second teacher also has a blank ABREV, the activity is written twice today. After the change it is written for neither, and the number in the report is still 1.

I make the distinction in SortLessons, where rows are already divided by DIA. TeacherLessons gets a third list, withoutTeacher, and a blank code sends the placed rows there instead of to placed. The rest of AppendTeacher then needs no special case: registros, the activity loop and the activity total all depend on placed, so they agree when it is empty. IsBlank from ActivityValues.h already defines blankness for the outbound rules, so I use it on the code instead of writing another test.

One alternative is to skip the lookup altogether for a blank code. That is shorter, but the lessons would vanish without a trace, and DIA 0 rows that are reported today would drop out of the count. It would also stop reading DIA for those rows, so a character field that holds no whole number would no longer raise its conversion error. Dividing the rows after the DIA check keeps both results. Skipping the teacher's record is no better, because the block's registros is the full row count and the record still carries X_EMPLEADO and F_TOMAPOS.

The omitted lessons have to appear in the report, since the header of this block promises that whatever the rules leave out or cannot link goes there. I note them under WarningKind::TeacherNotFound, the existing kind closest in meaning, because no teacher can be found for them. The note is a small local function that does nothing when the count is 0, so a run without this situation gets no new case. The text names PROF and SOLUC.DBF, because that is where the host's user can correct the assignment.

The rows are collected in a std::set across teachers, just as notPlaced is. Every teacher with an empty code gathers the same rows, so adding up list sizes would inflate the number. Teachers with a real code are unaffected: their rows go to placed or notPlaced by the same DIA comparison as before, and two teachers who share a non-blank code still both receive its lessons. The comment at the top of the file says that each record gets the lessons under its ABREV, so it needs to state the exception.

A test should use two teachers with a blank ABREV and one with a normal code, plus blank-PROF lessons both with DIA 0 and with another day. It should check that all three records exist, that the two uncoded ones have registros "0" and no ACTIVIDAD element, and that the activity total covers only the coded teacher. It should also check that the new case counts each placed lesson once and that the DIA 0 count does not change. A second test with a blank ABREV but no blank PROF should find no new case in the report.

@@ -2,9 +2,10 @@
  * Builds the HORARIOS_REGULARES block. It walks the teachers table in row order and appends one
  * record per teacher. Each record gets the lessons that LessonLookups lists under the teacher's
  * ABREV, split into placed and not placed by DIA. Each placed lesson is turned into one activity
- * element. The activity counts and the progress callback follow each teacher record. Unplaced rows
- * are gathered across all teachers and, with the unlinked teachers, noted in the report after the
- * loop.
+ * element. A teacher whose ABREV is blank gets a record without activities: a blank PROF names no
+ * teacher, so the placed lessons found under it are nobody's. The activity counts and the progress
+ * callback follow each teacher record. Unplaced rows and placed rows without a teacher are gathered
+ * across all teachers and, with the unlinked teachers, noted in the report after the loop.
  */
 #include "outbound/RegularTimetables.h"
 
@@ -41,18 +42,33 @@
   AppendValue(activity, "X_ACTIVIDAD", values.activityCode);
 }
 
-// The teacher's lessons that were placed, those whose DIA is not 0, and
-// those passed over.
+// The lessons found under a teacher's code: those placed for the teacher,
+// whose DIA is not 0, those passed over for DIA 0, and those placed but found
+// under a blank code, which are no teacher's.
 struct TeacherLessons {
   std::vector<std::size_t> placed;
   std::vector<std::size_t> notPlaced;
+  std::vector<std::size_t> withoutTeacher;
 };
 
-TeacherLessons SortLessons(const formats::DbfTable& solution, const std::vector<std::size_t>& rows) {
+TeacherLessons SortLessons(const formats::DbfTable& solution, const std::vector<std::size_t>& rows,
+                           const std::string& teacherCode) {
   TeacherLessons lessons;
+  // A blank ABREV equals every blank PROF, but that links nothing: the teacher has no code and the
+  // lesson has no teacher.
+  std::vector<std::size_t>& placed = IsBlank(teacherCode) ? lessons.withoutTeacher : lessons.placed;
   // DIA 0 marks a lesson left unplaced; any other day, negative included, counts as placed.
-  for (std::size_t row : rows) (SolutionDay(solution, row) != 0 ? lessons.placed : lessons.notPlaced).push_back(row);
+  for (std::size_t row : rows) (SolutionDay(solution, row) != 0 ? placed : lessons.notPlaced).push_back(row);
   return lessons;
+}
+
+// Placed lessons with a blank PROF that teachers with a blank ABREV did not
+// receive; nothing is noted when there are none.
+void NoteLessonsWithoutTeacher(formats::ConversionReport& report, std::size_t lessons) {
+  if (lessons == 0) return;
+  report.add(formats::WarningKind::TeacherNotFound,
+             "Clases colocadas sin profesor (PROF en blanco en SOLUC.DBF), fuera de los horarios escritos: " +
+                 std::to_string(lessons));
 }
 
 // One teacher record with its activities; answers the teacher's lessons.
@@ -65,7 +81,7 @@
   // Activity numbers start at 1 for each teacher and advance after every activity written below,
   // so a teacher's third placed lesson becomes ACTIVIDAD_3.
   ActivityPlace place{teacherNumber, teachers.text(teacherRow, "ABREV"), 1};
-  TeacherLessons lessons = SortLessons(tables.solution, lookups.lessonsOf(place.teacherCode));
+  TeacherLessons lessons = SortLessons(tables.solution, lookups.lessonsOf(place.teacherCode), place.teacherCode);
   // registros counts only the placed lessons, which matches the number of activities the loop
   // appends.
   teacherRecord.setAttribute("registros", std::to_string(lessons.placed.size()));
@@ -94,19 +110,22 @@
   // full row count.
   block.setAttribute("registros", std::to_string(tables.teachers.size()));
   TimetableCounts counts;
-  // Lessons of two teachers with one code are passed over once.
+  // Lessons of two teachers with one code, or with none, are passed over once.
   std::set<std::size_t> notPlaced;
+  std::set<std::size_t> withoutTeacher;
   for (std::size_t row = 0; row < tables.teachers.size(); ++row) {
     // Teacher numbers are 1-based: row 0 becomes HORARIO_REGULAR_PROFESOR_1.
     const TeacherLessons lessons = AppendTeacher(block, row + 1, row, tables, lookups, periods, report);
     counts.activities += lessons.placed.size();
     notPlaced.insert(lessons.notPlaced.begin(), lessons.notPlaced.end());
+    withoutTeacher.insert(lessons.withoutTeacher.begin(), lessons.withoutTeacher.end());
     ++counts.teachers;
     // Told once per teacher after the record is finished: with 3 teachers the calls are (1,3),
     // (2,3), (3,3).
     if (teacherDone) teacherDone(counts.teachers, tables.teachers.size());
   }
   NoteTeachersNotFound(report, tables.teachers, lookups);
+  NoteLessonsWithoutTeacher(report, withoutTeacher.size());
   // The count is of distinct rows. If two teachers share code X with 2 lessons at DIA 0, both
   // collect the same 2 rows, and 2 is reported, not 4.
   NoteLessonsNotPlaced(report, notPlaced.size());
